The render mapping tests say little about unusual target shapes and sizes. Rectangles are only checked with bars beside the picture, a spare odd pixel is only checked across the width, and neither rectangles nor the pixel-centre shift are checked on a target smaller than the device. Please cover those cases, along with a target taller than it is wide, an empty rectangle, and the vertical shift for a viewport of its own size. A slip in any of them would misplace viewports or clears without a test failing. The mapping itself must behave as it does now.

The table of picture cases already has bars on both axes: 1920 x 1080 puts the picture at x 240, and 1280 x 1024 puts it at y 32. The rectangle checks that follow use only the 1920 x 1080 mapping for their scaled cases, where the vertical offset is 0. If `toTarget` forgot `picture.y`, or used the horizontal offset for both axes in some way that still gave 0 there, those checks would have little to say about it.

The header promises that a spare odd pixel goes right or down. The odd-slack entry in the table is 801 x 600, with its picture at x 0, so it speaks only for the "right" half. For 800 x 601 the picture is 800 x 600 with one spare row, and the promise requires y 0. A mapping that gave y 1 there would break the rule, yet no present entry would catch it.

I therefore add 800 x 601 to the table, and also 803 x 600 and 800 x 603, where three spare pixels split into one before the picture and two after it. That separates proper centring from a mapping that simply pushes all the slack to one side. A 600 x 800 target adds a portrait shape: the width limits the picture to 600 x 450, and the 350 spare rows put it at y 175. I choose sizes whose fitted picture is a whole number of pixels, because the header does not say how a fractional picture height is rounded, and a test should not settle that by accident.

For rectangles with bars above and below, 1280 x 1024 is convenient because its scale is 1.6 both ways. The device's whole area must become `PixelRect{0, 32, 1280, 960}`. The quarter that starts at 400, 300 must start at 640, 512, since 300 device rows become 480 target rows below the 32-row bar, and it must measure 640 x 480. These checks belong beside the same two checks for 1920 x 1080, so both orientations can be read together.

A target smaller than the device is the harder case for adjacency. At 160 x 120, five device pixels share one target pixel each way, so the block from 400, 300 to 405, 305 is exactly one target pixel at 80, 60. A single device column, however, must often have width 0. A mapping that rounded widths separately, or forced each strip to be at least one pixel wide, would leave gaps, overlap or overrun the picture.

I do not want to fix which particular columns come out empty, because that depends on the rounding. Instead I walk the 800 columns and 600 rows and require that each strip starts where the previous one ended, has no negative extent, and that the extents add up to 160 and 120. This follows directly from the header's statement that edges map one way whatever rectangle they belong to. I use `ASSERT` inside the loops, so that one broken edge does not produce hundreds of follow-on failures.

The same statement settles the empty rectangle. When left equals right and top equals bottom, both edges land in the same place, so the extent must be 0 x 0 and the position must match that of a rectangle starting at the same corner. I compare with such a neighbour rather than a literal, because 333 device columns at scale 1.8 make 599.4 target pixels and the check should not depend on the rounding. Inverted rectangles and ones outside the device area stay out, since the header promises nothing specific about them.

For the pixel-centre shift, the 400 x 300 viewport is checked only in x, so I add y, which must be negative and divided by 300. At 160 x 120 the scale is 0.2, so 1/64 of a target pixel is 5/64 of a device pixel. The x shift becomes 0.84375 / 800, against 0.96875 / 800 at the device's own size. That shows the tie-break follows the target pixel even when it is larger than a device pixel. All of this concerns tests only, so callers of the mapping notice nothing.

@@ -25,6 +25,8 @@
       {1280, 1024, {0, 32, 1280, 960}},   {1366, 768, {171, 0, 1024, 768}},
       {2560, 1080, {560, 0, 1440, 1080}}, {160, 120, {0, 0, 160, 120}},
       {1000, 1000, {0, 125, 1000, 750}},  {801, 600, {0, 0, 800, 600}},
+      {800, 601, {0, 0, 800, 600}},       {803, 600, {1, 0, 800, 600}},
+      {800, 603, {0, 1, 800, 600}},       {600, 800, {0, 175, 600, 450}},
   };
   for (const PictureCase& c : cases) {
     RenderMapping mapping = mapRender(800, 600, c.targetWidth, c.targetHeight);
@@ -42,6 +44,10 @@
   // The whole device area is the picture; a viewport quarter is a quarter of it.
   EXPECT_EQ(toTarget(mapping, 0, 0, 800, 600), (PixelRect{240, 0, 1440, 1080}));
   EXPECT_EQ(toTarget(mapping, 400, 300, 800, 600), (PixelRect{960, 540, 720, 540}));
+  // The same with the bars above and below the picture.
+  RenderMapping letterbox = mapRender(800, 600, 1280, 1024);
+  EXPECT_EQ(toTarget(letterbox, 0, 0, 800, 600), (PixelRect{0, 32, 1280, 960}));
+  EXPECT_EQ(toTarget(letterbox, 400, 300, 800, 600), (PixelRect{640, 512, 640, 480}));
   // Neighbours share their edge whatever the rounding: one pixel column each side.
   PixelRect left = toTarget(mapping, 0, 0, 333, 10);
   PixelRect right = toTarget(mapping, 333, 0, 800, 10);
@@ -49,6 +55,36 @@
   EXPECT_EQ(right.x + right.width, 240 + 1440);
   // Unscaled, rectangles are unchanged.
   EXPECT_EQ(toTarget(mapRender(800, 600, 800, 600), 7, 9, 21, 30), (PixelRect{7, 9, 14, 21}));
+}
+
+TEST(RenderMapping, ATargetSmallerThanTheDeviceHasNoGapsOrOverlaps) {
+  // Five device pixels share a target pixel each way.
+  RenderMapping mapping = mapRender(800, 600, 160, 120);
+  EXPECT_EQ(toTarget(mapping, 0, 0, 800, 600), (PixelRect{0, 0, 160, 120}));
+  EXPECT_EQ(toTarget(mapping, 400, 300, 405, 305), (PixelRect{80, 60, 1, 1}));
+  // A single column or row may come out empty, but starts where the last one ended.
+  int x = 0;
+  for (long column = 0; column < 800; ++column) {
+    PixelRect strip = toTarget(mapping, column, 0, column + 1, 600);
+    ASSERT_EQ(strip.x, x) << "column " << column;
+    ASSERT_GE(strip.width, 0) << "column " << column;
+    x += strip.width;
+  }
+  EXPECT_EQ(x, 160);
+  int y = 0;
+  for (long row = 0; row < 600; ++row) {
+    PixelRect strip = toTarget(mapping, 0, row, 800, row + 1);
+    ASSERT_EQ(strip.y, y) << "row " << row;
+    ASSERT_GE(strip.height, 0) << "row " << row;
+    y += strip.height;
+  }
+  EXPECT_EQ(y, 120);
+}
+
+TEST(RenderMapping, AnEmptyRectangleStaysEmptyAtItsCorner) {
+  RenderMapping mapping = mapRender(800, 600, 1920, 1080);
+  PixelRect neighbour = toTarget(mapping, 333, 11, 800, 600);
+  EXPECT_EQ(toTarget(mapping, 333, 11, 333, 11), (PixelRect{neighbour.x, neighbour.y, 0, 0}));
 }
 
 TEST(RenderMapping, PixelCentresMoveHalfADevicePixelLessATieBreakOfATargetPixel) {
@@ -64,6 +100,11 @@
   // A viewport of its own size.
   auto quarter = pixelCentreShift(mapRender(800, 600, 800, 600), 400, 300);
   EXPECT_FLOAT_EQ(quarter.x, (1.0f - 1.0f / 32.0f) / 400.0f);
+  EXPECT_FLOAT_EQ(quarter.y, -(1.0f - 1.0f / 32.0f) / 300.0f);
+  // On a smaller target the tie-break is 1/64 of the larger target pixel.
+  auto shrunk = pixelCentreShift(mapRender(800, 600, 160, 120), 800, 600);
+  EXPECT_FLOAT_EQ(shrunk.x, (1.0f - 1.0f / (32.0f * 0.2f)) / 800.0f);
+  EXPECT_FLOAT_EQ(shrunk.y, -(1.0f - 1.0f / (32.0f * 0.2f)) / 600.0f);
 }
 
 }  // namespace
